The download tests hold HEAD to much less than GET. For a plain file, HEAD is checked for its status, length, name and empty body, while its type, tag, caching and browser-protection fields go unchecked, and GET's own Content-Length is not compared with the file. A link's download is checked only for bytes and name, and refusals are requested with GET alone. Please hold both methods to the same answer for files and for the link, and check that a refusal never offers a file to save. Also cover a file name in CJK characters and one with digits, hyphen and underscore.

The loop over the download cases asks for each file twice and treats the two answers unevenly. The GET answer is checked for status, body, content-type, content-disposition, etag, cache-control, x-content-type-options and content-security-policy. The HEAD answer is checked only for status, content-length, content-disposition and an empty body. Conversely, content-length is checked on HEAD and not on GET.

This matters because HEAD is meant to describe what GET would send. For page.html, a HEAD answer that lost its etag, or came back with content-type text/html, passes every present check, since none of them looks at those fields. With the new lines the same answer fails: HEAD must carry application/octet-stream and the quoted entity tag of page.html, exactly as GET must. I expect the server to satisfy this already. The comment on Response::untrusted_content says the flag also covers the representation that a HEAD describes, and HEAD already returns the right content-disposition, so both methods probably share one path.

The simplest step would be to copy the missing assertions under the HEAD request. I prefer not to, because two parallel lists are how the checks came to differ, and the link test needs the same list a third time. Instead I put the list in one function, expect_download, which takes both answers, the file, its expected bytes and the expected disposition. The body checks sit outside its loop, because only there do the methods rightly differ: GET carries the bytes and HEAD carries none. The other checks run over both answers in turn.

Sharing the assertions has one cost: a failure now points at a line inside the function and not at the method concerned. A SCOPED_TRACE of "GET" or "HEAD" inside the loop makes up for that, and in the table test the trace of c.path still names the file. I keep the body comparison as EXPECT_TRUE with the size printed, because EXPECT_EQ on the random 17 MiB body of large.bin would put both strings into the failure message.

The link test has a gap of its own. For link.md it checks the body "real" and the disposition, but not the status, the tag or any HEAD answer. The interesting point is that the name and the tag come from different places: the browser should save link.md, while the entity tag belongs to what the link leads to. entity_tag_of is declared to follow links, so passing root() / "real.md" as the file states this directly. A server that computed the tag from the link itself passes today and fails under the new lines.

The refusal loop hands each GET answer to expect_reason, which checks the status, the text and two fields. It does not notice an extra content-disposition. If "?path=missing.md" answered 404 "Not found" and still carried an attachment field, the present line would accept it, although such a field offers the refusal text to the browser as a file to save. I therefore require that field to be absent, and I send the same query with HEAD, expecting the same status and again no disposition. I leave the HEAD body out of that loop, because the test client reads no body for a HEAD, so a comparison there would prove little.

The name table also misses two plain shapes. The existing row with 日本 語 has those characters only in the directory, and the directory does not appear in the disposition, so the only non-ASCII bytes tested in a saved name are the two-byte ones of Grüße über.md. For 日本.txt each character is three bytes in UTF-8, so the fallback name needs six underscores, "______.txt", and the extended form is %E6%97%A5%E6%9C%AC.txt. A fallback that wrote two underscores for every non-ASCII character would satisfy the present row and fail this one.

The second name, v2.0-a_b.txt, covers the opposite mistake, which is escaping too much. Digits, the hyphen and the underscore are allowed unescaped in the extended form, so both forms should contain the name unchanged. I stop there on purpose. A name with a percent sign would also be interesting, but how the fallback form treats that character does not follow from the existing rows, and I do not want to fix a guess as the expected value.

Nothing outside the tests needs to change, and no present check is lost: the assertions on a successful download move into the shared function with the same expected values, and the link case gains the ones it lacked. The new expectations follow from the existing rows, from the documented behaviour of entity_tag_of and from HEAD mirroring GET. The last of these still has to be confirmed by running the suite, above all for the refusals, which so far are requested with GET alone.

@@ -10,6 +10,26 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Checks the answers to a GET and a HEAD of one file: the bytes come with
+// GET alone, the fields that describe them with both.
+void expect_download(const RawResponse& got, const RawResponse& head, const fs::path& file,
+                     std::string_view bytes, const char* disposition) {
+    EXPECT_TRUE(got.body == bytes) << got.body.size() << " bytes";
+    EXPECT_EQ(head.body, "");
+    const std::string tag = "\"" + entity_tag_of(file) + "\"";
+    for (const RawResponse* r : {&got, &head}) {
+        SCOPED_TRACE(r == &got ? "GET" : "HEAD");
+        EXPECT_EQ(r->status, 200);
+        EXPECT_EQ(r->field("content-length"), std::to_string(bytes.size()));
+        EXPECT_EQ(r->field("content-type"), "application/octet-stream");
+        EXPECT_EQ(r->field("content-disposition"), disposition);
+        EXPECT_EQ(r->field("etag"), tag);
+        EXPECT_EQ(r->field("cache-control"), "no-store");
+        EXPECT_EQ(r->field("x-content-type-options"), "nosniff");
+        EXPECT_EQ(r->field("content-security-policy"), "frame-ancestors *; sandbox");
+    }
+}
 
 TEST_F(FileActions, DownloadSendsTheBytesUnderTheFilesName) {
     const std::string binary = std::string("\0\xff<html>\r\n", 10) + random_bytes(200'000, 3);
@@ -25,6 +45,9 @@
         {"page.html", binary, R"(attachment; filename="page.html"; filename*=UTF-8''page.html)"},
         {"日本 語/Grüße über.md", "grüße",
          R"(attachment; filename="Gr____e __ber.md"; filename*=UTF-8''Gr%C3%BC%C3%9Fe%20%C3%BCber.md)"},
+        {"日本.txt", "three bytes a character",
+         R"(attachment; filename="______.txt"; filename*=UTF-8''%E6%97%A5%E6%9C%AC.txt)"},
+        {"v2.0-a_b.txt", "kept", R"(attachment; filename="v2.0-a_b.txt"; filename*=UTF-8''v2.0-a_b.txt)"},
         {"say \"hi\" \\ now.txt", "quoted",
          R"(attachment; filename="say _hi_ _ now.txt"; filename*=UTF-8''say%20%22hi%22%20%5C%20now.txt)"},
         {"large.bin", large, R"(attachment; filename="large.bin"; filename*=UTF-8''large.bin)"},
@@ -34,31 +57,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string query = "?path=" + query_escape(c.path);
-        RawResponse r = get("download", query);
-        EXPECT_EQ(r.status, 200);
-        EXPECT_TRUE(r.body == c.bytes) << r.body.size() << " bytes";
-        EXPECT_EQ(r.field("content-type"), "application/octet-stream");
-        EXPECT_EQ(r.field("content-disposition"), c.disposition);
-        EXPECT_EQ(r.field("etag"), "\"" + entity_tag_of(root() / c.path) + "\"");
-        EXPECT_EQ(r.field("cache-control"), "no-store");
-        EXPECT_EQ(r.field("x-content-type-options"), "nosniff");
-        EXPECT_EQ(r.field("content-security-policy"), "frame-ancestors *; sandbox");
-
-        RawResponse head = send("HEAD", target("download", query));
-        EXPECT_EQ(head.status, 200);
-        EXPECT_EQ(head.field("content-length"), std::to_string(c.bytes.size()));
-        EXPECT_EQ(head.field("content-disposition"), c.disposition);
-        EXPECT_EQ(head.body, "");
+        expect_download(get("download", query), send("HEAD", target("download", query)),
+                        root() / c.path, c.bytes, c.disposition);
     }
 }
 
 TEST_F(FileActions, DownloadFollowsALinkInsideAndRefusesTheRest) {
     write_file(root() / "real.md", "real");
     fs::create_symlink("real.md", root() / "link.md");
-    RawResponse r = get("download", "?path=link.md");
-    EXPECT_EQ(r.body, "real");
-    EXPECT_EQ(r.field("content-disposition"),
-              R"(attachment; filename="link.md"; filename*=UTF-8''link.md)");
+    // Saved under the link's name; the bytes and the tag are the real file's.
+    expect_download(get("download", "?path=link.md"),
+                    send("HEAD", target("download", "?path=link.md")), root() / "real.md", "real",
+                    R"(attachment; filename="link.md"; filename*=UTF-8''link.md)");
 
     fs::create_directory(root() / "dir");
     fs::create_symlink("dir", root() / "to-dir");
@@ -70,7 +80,14 @@
              std::tuple{"?path=real.md/x", 400, "Not a directory"},
          }) {
         SCOPED_TRACE(query);
-        expect_reason(get("download", query), status, reason);
+        const RawResponse r = get("download", query);
+        expect_reason(r, status, reason);
+        // A refusal is no file to save.
+        EXPECT_FALSE(r.field("content-disposition").has_value());
+
+        const RawResponse head = send("HEAD", target("download", query));
+        EXPECT_EQ(head.status, status);
+        EXPECT_FALSE(head.field("content-disposition").has_value());
     }
 }
 
